All sounds share one set of names, and a name keeps the kind it was first used with. When play_music, preload_sound or preload_sound_effects meets a name that already belongs to another kind, the wrong sound is used or the effect is skipped, and the log is silent about it. The log should carry a warning that names the sound, both kinds and where the data of each is expected, once per name and wanted kind. The log should also say why preload_sound_effects gives up when it cannot list the sounds folder. What is loaded and played must not change.

The catalogue is keyed by name alone, so an effect, an ambiance and a song with the same name compete for one entry. play_music, preload_sound and preload_sound_effects all follow the same pattern: they find the entry, create a sound only when the entry is empty, and otherwise take what is there. That rule is deliberate and I keep it. The trouble is that a clash leaves no trace in the log, so whoever named the files has to work out from what they hear that two of them share a name.

Take a project where "door" was first looked up as an effect and a level then calls play_music with "door". Under the present lines entry is already filled, the reset does not run, and s is the effect. From there it is treated as the requested song, although its clip comes from sounds/door.opus and not from the folder music/door. With the new lines the same sound is chosen, but the log first gets this warning: "The sound 'door' is wanted as music (music/door), but the name is already taken by an effect (sounds/door.opus), which is used instead."

The opposite order is just as quiet. If "door" is already music when preload_sound_effects reaches door.opus, the kind test skips the file and the loop moves on. The file exists, yet it is not loaded as an effect under that name. The new call sits just before that test, so the skip stays as it is and the reason reaches the log with both places named.

I put the comparison into one helper, report_kind_clash, which takes the sound found and the wanted kind and returns at once when they agree. The callers can then invoke it unconditionally after filling the entry, because a freshly created sound always has the wanted kind. The alternative is to key the catalogue by name and kind, which would remove the clash altogether. However, find_sound_entry takes only a name and other files call it that way, so that would be a change of behaviour across the program and not a diagnostic.

The two places in the message matter more than the kinds, since renaming one of the files is the cure. load_sound_clip already builds the two Opus file names inline. Writing them a second time for the message would invite the two copies to drift apart, so I move them into sound_data_path and let the ambiance and effect cases share one call to it. For "door" as an effect it gives "sounds/door.opus", and as an ambiance "sounds/ambiance/door.opus", exactly the strings built today. Music still goes through audio::load_song with the bare name, so its "music/door" text serves the message only.

Repetition needs thought. Preloading is driven from level entry, so a plain warning would probably come back with every level, and a song can be requested many times. I keep a std::set of name and wanted kind pairs and log only when the pair is new. Using the name alone as the key would be too coarse: a name held by music can be wanted both as an effect and as an ambiance, and each of those points at a different file. qstring has an ordering, so the pair works in a std::set without a hash of its own.

That set is state which outlives a single call, so reset_sound_state_for_testing has to clear it together with the catalogue. Otherwise a test that provokes a clash would silence the same clash in a later test, and the result would depend on the order in which they run.

The other silent spot is the catch in preload_sound_effects, which discards the error and returns. Falling back to loading on first play is right, but the cause is lost. I log it at info level, because a project without a sounds folder may be perfectly healthy and a warning would overstate the matter. The description attached to the error is the useful text, since what() on a plain error is only the standard one. file_not_found overrides what(), so that is the fallback when no description is attached. log_excerpt keeps a long text from filling the log.

An unknown kind must not upset the new helpers. load_sound_clip gives an empty clip for it today and still does. sound_data_path answers an empty text, and kind_text describes such a sound as "a sound of unknown kind" without a place, so the warning still reads sensibly.

A test should create "door" through get_sound, call play_music with "door" twice, and expect one warning containing both places while the entry's kind stays effect. A second case should preload a name held by music as an effect and as an ambiance and expect two warnings. A third should reset the state and see the first warning again. Matching kinds should give no warning. A failing folder listing should give one info line per call, with the error's description in it.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <utility>
+
+#include <boost/exception/get_error_info.hpp>
 
 #include "audio/isong.hpp"
 #include "audio/loader.hpp"
@@ -48,11 +52,46 @@
   return audio::decode_clip(audio::load_clip(fs::read_project_file(file), "opus", file));
 }
 
+// Where the data of a sound of that name and kind lies in the project: a file, or for music a
+// folder. Empty for an unknown kind.
+std::string sound_data_path(const qstring& name, int kind) {
+  switch (kind) {
+  case sound_kind::music: return "music/" + name.text();
+  case sound_kind::ambiance: return "sounds/ambiance/" + name.text() + ".opus";
+  case sound_kind::effect: return "sounds/" + name.text() + ".opus";
+  default: return std::string();
+  }
+}
+
+// The kind and the place of its data, as a log line names them.
+std::string kind_text(const qstring& name, int kind) {
+  const std::string place = " (" + sound_data_path(name, kind) + ")";
+  switch (kind) {
+  case sound_kind::music: return "music" + place;
+  case sound_kind::ambiance: return "an ambiance" + place;
+  case sound_kind::effect: return "an effect" + place;
+  default: return "a sound of unknown kind";
+  }
+}
+
+// The clashes already logged, as name and wanted kind: levels ask for the same names again and
+// again, and one warning for each is enough.
+std::set<std::pair<qstring, int>> reported_kind_clashes;
+
+// Warns when a catalogue entry is not of the kind its caller wants. The entry is used as it is all
+// the same.
+void report_kind_clash(const sound_t& s, int wanted_kind) {
+  if (s.kind == wanted_kind) return;
+  if (!reported_kind_clashes.emplace(s.name, wanted_kind).second) return;
+  log_warning("The sound '%s' is wanted as %s, but the name is already taken by %s, which is used instead.",
+              s.name, kind_text(s.name, wanted_kind), kind_text(s.name, s.kind));
+}
+
 audio::clip_ptr load_sound_clip(const sound_t& s) {
   switch (s.kind) {
   case sound_kind::music: return audio::load_song(s.name);
-  case sound_kind::ambiance: return load_opus_file("sounds/ambiance/" + s.name.text() + ".opus");
-  case sound_kind::effect: return load_opus_file("sounds/" + s.name.text() + ".opus");
+  case sound_kind::ambiance:
+  case sound_kind::effect: return load_opus_file(sound_data_path(s.name, s.kind));
   // An unknown kind gives no clip and no error; play then returns quietly.
   default: return audio::clip_ptr();
   }
@@ -170,6 +209,7 @@
   if (name.empty() || !sound_device) return;
   sound_ptr& entry = find_sound_entry(name);
   if (!entry) entry.reset(new sound_t(name, kind));
+  report_kind_clash(*entry, kind);
   // Uses load and not preload: a failure here is reported, and the sound stays silent afterwards.
   entry->load();
 }
@@ -179,8 +219,13 @@
   fs::listing files;
   try {
     files = (fs::project_path() / "sounds").list();
-  } catch (const error&) {
-    return;  // no folder to read: every effect loads on its first play, as without this
+  } catch (const error& e) {
+    // No folder to read: every effect loads on its first play, as without this. A project may do
+    // without the folder, so this is no warning.
+    const std::string* reason = boost::get_error_info<error_description_info>(e);
+    log_info("Unable to list the sounds folder; effects load on their first play: %s",
+             log_excerpt(reason ? *reason : std::string(e.what())));
+    return;
   }
   for (const std::string& file : files) {
     // Effects lie in the folder itself; its subfolders hold the ambiances and other sounds.
@@ -189,7 +234,8 @@
     const qstring name(file.substr(0, file.size() - 5));
     sound_ptr& entry = find_sound_entry(name);
     if (!entry) entry.reset(new sound_t(name, sound_kind::effect));
-    // A name already taken by music or an ambiance is left alone.
+    // A name already taken by music or an ambiance is reported and otherwise left alone.
+    report_kind_clash(*entry, sound_kind::effect);
     if (entry->kind == sound_kind::effect) entry->preload();
   }
 }
@@ -214,6 +260,7 @@
   }
   sound_ptr& entry = find_sound_entry(song);
   if (!entry) entry.reset(new sound_t(song, sound_kind::music));
+  report_kind_clash(*entry, sound_kind::music);
   const sound_ptr s = entry;
   if (s != current_music) {
     // stop_music clears current_music, so it has to run before the new song is stored.
@@ -283,6 +330,7 @@
   // its clips.
   close_sound_device();
   sound_catalogue.clear();
+  reported_kind_clashes.clear();
   current_music.reset();
   current_music_variant = qstring();
   current_ambiance.reset();
